Make the failures of the animation tests say what went wrong. In the curve script, the three-key check reports only a label, the slope and linear checks leave out the expected value, and a NaN from Evaluate passes every check that uses a tolerance. When RemoveKey or SetCurve wrongly accepts a bad argument, the failure looks like one about the wrong error text. A failed clip sample ends in a bare number. Each of these should name the case, with actual and expected values where values are compared. A missing error should be reported as missing, and no existing check may become weaker.

The curve script collects its failures in a table and returns them as one string, and the comment below it promises that one run prints each wrong case with its numbers. The loop over the wrap cases keeps that promise, but the checks after it do not. The slope and linear checks print what they got without what they wanted. The three-key check joins two evaluations with `or` and records only the text "three keys", so a reader cannot tell which evaluation is wrong or by how much.

There is also a hole in how these checks decide. They record a failure when `math.abs(got - expected) > 1e-5`, and in Lua every ordered comparison with NaN is false. If `Evaluate` returned NaN, the difference would be NaN, the condition would be false and nothing would be recorded. Wrapping and Hermite interpolation both probably divide by a time span, so NaN is a realistic wrong answer for this code. The one exception is `three:Evaluate(1) ~= 10`, because NaN differs from everything.

I put the decision and the message into one local Lua function, `check`, which takes a label, the actual value, the expected value and an optional tolerance. Its condition is `not (math.abs(got - expected) <= tolerance)`. For ordinary numbers this is the same test as before, and for NaN it records a failure. An extra `got ~= got` test in each place would also work, but it would have to be repeated, while the inverted comparison covers NaN without a special case.

The three-key check needs care, because its first half is exact today. If it used the default tolerance of 1e-5, the middle key could be slightly off and still pass. I therefore pass a tolerance of 0 for time 1, which accepts exactly 10 and nothing else, and leave the default for time 1.5. The message uses `%.9g` instead of `%g`, since six digits could print a value just beside 10 as plain 10.

Two example inputs show the difference. If `three:Evaluate(1.5)` gave 5.25, the present script would return "three keys", and the new one returns "three keys, time 1.5: got 5.25, expected 5". If `line:Evaluate(1)` gave NaN, the present script would return an empty string and the test would pass. The new script returns a line starting with "linear, time 1: got", followed by the C library's spelling of NaN and the expected 3. The labels have to avoid a closing parenthesis directly before a double quote, because that pair would end the C++ raw string. That is why they say "time 1.5" and do not spell out the call.

In the key test, `pcall` returns `ok` and `err`, but the script throws `ok` away and hands back only `tostring(err)`. If `RemoveKey(5)` succeeded, `err` would be nil and the C++ side would search the string "nil" for the message. The test would fail, but the output would read as a wrong error text when the real fault is that no error was raised. Returning `ok` and expecting it to be false states the fault directly. The present text check already implies that `ok` is false, so the new expectation holds whenever the old one does.

The returned values are read by position, and indexing a `std::vector` past its end is undefined behaviour. Since I insert a value before the error text, the return list and the indices have to move together. An `ASSERT_EQ` on the size, now 10, stops the test before any read if they ever disagree. The earlier positions stay as they are, and only the error text moves from index 8 to 9.

The clip's refusal has the same ambiguity. Today an empty `error` string stands for "nothing was thrown", and the search then fails on the empty text. I put `ADD_FAILURE` straight after the `DoString` call inside the `try`, where it is reached only if the script runs through. The text check moves into the `catch`, where the `LuaError` is still at hand, so a wrong message can be printed together with `Traceback()`. The expected text stays the same. I considered a fixture helper for expected errors, but the key test deliberately catches its error inside Lua, so the helper would have a single user.

In the sampling loop, each `EXPECT_NEAR` ends with `<< s.time`, which adds an unlabelled 0, 0.5 or 1 to the failure. I build the script text once, give it to `SCOPED_TRACE` and run the same string. A wrong value at the middle sample then carries `clip:SampleAnimation(root, 0.500000)`. All five tolerances stay as they are. The trace belongs to the expectations only: an exception from `DoString` leaves the scope before it is reported, so it does not carry the trace.

These changes concern only how the tests judge and report, and the engine needs no change. What they pin down is that NaN counts as a wrong curve value and that both refusals really raise an error. The expected numbers and error texts are the ones the tests already use. The new checks should therefore pass with the program as it stands, unless some curve value is NaN today, which would be a defect worth seeing.

@@ -65,22 +65,27 @@
       {WrapMode.Clamp, WrapMode.Loop, -3, 0}, {WrapMode.Loop, WrapMode.Clamp, 3, 4},
     }
     local failures = {}
+    -- Asks for "not within" rather than "outside": comparisons with NaN are false, and a NaN has to
+    -- count as a failure.
+    local function check(label, got, expected, tolerance)
+      if not (math.abs(got - expected) <= (tolerance or 1e-5)) then
+        failures[#failures + 1] = string.format("%s: got %.9g, expected %.9g", label, got, expected)
+      end
+    end
     for i, c in ipairs(cases) do
       local curve = flat()
       curve.preWrapMode = c[1]
       curve.postWrapMode = c[2]
-      local got = curve:Evaluate(c[3])
-      if math.abs(got - c[4]) > 1e-5 then
-        failures[#failures + 1] = string.format("case %d: Evaluate(%g) = %g, expected %g", i, c[3], got, c[4])
-      end
+      check(string.format("case %d, time %g", i, c[3]), curve:Evaluate(c[3]), c[4])
     end
     local sloped = AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(1, 1)})
-    if math.abs(sloped:Evaluate(0.5) - 0.75) > 1e-5 then failures[#failures + 1] = "slope: " .. sloped:Evaluate(0.5) end
-    -- Three keys: the middle one ends one piece and starts the next.
+    check("slope, time 0.5", sloped:Evaluate(0.5), 0.75)
+    -- Three keys: the middle one ends one piece and starts the next. Its own value is exact.
     local three = AnimationCurve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 0)})
-    if three:Evaluate(1) ~= 10 or math.abs(three:Evaluate(1.5) - 5) > 1e-5 then failures[#failures + 1] = "three keys" end
+    check("three keys, time 1", three:Evaluate(1), 10, 0)
+    check("three keys, time 1.5", three:Evaluate(1.5), 5)
     local line = AnimationCurve.Linear(0, 1, 4, 9)
-    if math.abs(line:Evaluate(1) - 3) > 1e-5 then failures[#failures + 1] = "linear: " .. line:Evaluate(1) end
+    check("linear, time 1", line:Evaluate(1), 3)
     return table.concat(failures, "\n")
   )";
   // Failures are gathered rather than stopping at the first, so one run prints each wrong case
@@ -101,8 +106,10 @@
     local keys = curve.keys
     local one = AnimationCurve({Keyframe(1, 6)}):Evaluate(-4)
     local ok, err = pcall(function() curve:RemoveKey(5) end)
-    return empty, a, b, taken, curve.length, keys[1].time, keys[2].value, one, tostring(err)
+    return empty, a, b, taken, curve.length, keys[1].time, keys[2].value, one, ok, tostring(err)
   )");
+  // The values are read by position below, so their number has to match the script's return.
+  ASSERT_EQ(result.size(), 10u);
   // A curve without keys evaluates to 0.
   EXPECT_EQ(result[0].AsNumber(), 0);
   EXPECT_EQ(result[1].AsInteger(), 0);
@@ -117,7 +124,9 @@
   EXPECT_EQ(result[6].AsNumber(), 5);
   // A curve with a single key gives that key's value even at a time before it.
   EXPECT_EQ(result[7].AsNumber(), 6);
-  EXPECT_NE(result[8].AsString().find("AnimationCurve has no key 5 (it has 2)"), std::string::npos) << result[8].AsString();
+  // pcall's first result: true would mean that RemoveKey took an index that has no key.
+  EXPECT_FALSE(result[8].AsBoolean()) << "RemoveKey(5) raised no error";
+  EXPECT_NE(result[9].AsString().find("AnimationCurve has no key 5 (it has 2)"), std::string::npos) << result[9].AsString();
 }
 
 // A clip sampled at three times moves a control and an object, turns and scales it, and fades a
@@ -149,24 +158,28 @@
   // The same objects are sampled three times, so values must be set outright; adding them up would
   // leave the angle at 0 + 45 + 90 = 135 instead of 90.
   for (const auto& s : samples) {
-    env->DoString("clip:SampleAnimation(root, " + std::to_string(s.time) + ")");
-    EXPECT_NEAR(rt->anchoredPosition.x, s.x, 1e-4) << s.time;
-    EXPECT_NEAR(group->alpha, s.alpha, 1e-4) << s.time;
-    EXPECT_NEAR(token->localPosition.y, s.y, 1e-4) << s.time;
-    EXPECT_NEAR(token->LocalEulerAngles().z, s.angle, 1e-3) << s.time;
-    EXPECT_NEAR(token->localScale.x, s.scale, 1e-4) << s.time;
+    // The call itself labels every wrong value below.
+    const std::string sample = "clip:SampleAnimation(root, " + std::to_string(s.time) + ")";
+    SCOPED_TRACE(sample);
+    env->DoString(sample);
+    EXPECT_NEAR(rt->anchoredPosition.x, s.x, 1e-4);
+    EXPECT_NEAR(group->alpha, s.alpha, 1e-4);
+    EXPECT_NEAR(token->localPosition.y, s.y, 1e-4);
+    EXPECT_NEAR(token->LocalEulerAngles().z, s.angle, 1e-3);
+    EXPECT_NEAR(token->localScale.x, s.scale, 1e-4);
   }
   // Each curve has its last key at time 1, which is the clip's length.
   EXPECT_EQ(env->DoString("return clip.length").front().AsNumber(), 1);
-  // Declared outside the try so that the check below also fails when nothing is thrown: the text
-  // is then not found.
-  std::string error;
+  // A missing error and a wrong one are reported apart; the wrong one comes with the script's
+  // stack trace.
   try {
     env->DoString("clip:SetCurve('', 'CanvasGroup', 'beta', AnimationCurve({}))");
+    ADD_FAILURE() << "SetCurve raised no error for CanvasGroup.beta";
   } catch (const LuaError& e) {
-    error = e.what();
+    const std::string error = e.Message();
+    EXPECT_NE(error.find("AnimationClip cannot animate CanvasGroup.beta"), std::string::npos)
+        << error << "\n" << e.Traceback();
   }
-  EXPECT_NE(error.find("AnimationClip cannot animate CanvasGroup.beta"), std::string::npos) << error;
 }
 
 }  // namespace
